The start-up, menu, ending and save handlers each spell out by hand which pieces of the game state go to the window or into a save. The three menu switches are passed as adjacent bools in four places, and the super-fast switch and clock interval are paired separately in two. At start-up the window is first called while super-fast still holds its default. State each of these rules once, and have every start value in place before start-up first calls the window. The window must still get the same calls, arguments and order, and saves must hold the same values.

The handlers here do two jobs at once. They change a value in `s_`, and they tell the window through `out_` about the group of values it belongs to. The second job is written out in full each time, so the knowledge of which values form a group is scattered across the handlers instead of being stated anywhere.

The switches show this best. `out_.showSwitches(s_.soundOn, s_.superFast, s_.eventsOn)` stands in `Form_Load`, `mnuMODE_Click`, `mnuIVENT_Click` and `mnuBGM_Click`. All three parameters are `bool`, so a call with two of them swapped compiles without complaint and ticks the wrong menu item. One copy of that argument list can be checked against the interface once; four copies need the same check whenever one of them is touched.

The clock has a similar weakness, but in the state itself. `superFast` and `clockIntervalMs` are two fields that have to agree: `true` goes with `SuperFastClockMs`, `false` with `NormalClockMs`. `mnuMODE_Click` sets both with a conditional, while `Form_Load` sets the interval in one statement and the switch in another, with a window call between them. Nothing ties the pair together.

That gap is real at start-up. `GameState` begins with `superFast` true and `clockIntervalMs` 0. Today `Form_Load` calls `selectCommand` before it touches either field, and calls `setClock` with 500 while `superFast` is still true. Any code that reads `state()` from inside one of those two calls sees a combination that the game never means to have. Probably no window code does so today, but the ordering invites it.

I therefore want `Form_Load` to put all its start values in place first and only then speak to the window. The four calls stay in their present order: the command, the clock, the switches, the cleared endings. Its comment says that each value is pushed right after it is set, which would become false, so the comment has to change with it.

For the pair of fields I add `setSuperFast`, which writes the switch and its interval together. I considered dropping the stored interval and computing it from the switch at each push, but `clockIntervalMs` is a public field of `GameState`, and tests or other files may read it. Keeping both fields and giving them one writer in these handlers achieves the purpose without disturbing a reader.

For the pushes I add `mirrorClock`, `mirrorSwitches` and `mirrorEndings`, each taking the `Outside` and the state. Private members would be the other obvious form, but they would need declarations in the class, and these functions need nothing private: `Outside` and `GameState` are both public types. An unnamed namespace keeps them local to this file and leaves the class interface as it is.

A single function that pushes everything would be shorter still, but it is the wrong trade. `mnuBGM_Click` would then also set the clock, and setting a timer again may restart its current interval, depending on how the window implements it. Any test that records the calls to `Outside` would also see extra ones. One function per group keeps each handler's calls exactly as they are.

The save path has the same kind of repetition, in two directions. `saveRecord` builds a `SaveRecord` by position, while `load` assigns the same seven fields by name. `OwnerName` and `PetName` are both `std::string` and come first in the record, so if those two members ever changed places, the positional form would still compile and would store the names crossed over. I put the two directions next to each other as `recordOf` and `restore`, and write the record with designated initializers, which reject an order that differs from the declaration. The project already defaults `operator==`, so it builds as C++20 and the syntax is available.

This does not catch everything. A field added to `SaveRecord` later would still be default-initialized if someone forgot it in `recordOf`, just as it would be today. With the two functions adjacent, though, the omission is much easier to notice. The record type and the values it receives are untouched, so nothing about a stored save changes.

The conversion of an ending number to a scene appears twice, in `EndingStt` and `mnuEnding_Click`, each time with its own cast to `std::int16_t`. A small `endingScene` covers both. The range and cleared check in `mnuEnding_Click` stays where it is, because it is used only there. The cast remains safe: one caller passes a number from `decideEnding`, and the other has already rejected anything outside 0 to `EndingCount - 1`.

Take a fresh game and call `Form_Load`. Under the present lines the window receives `selectCommand(2)`, `setClock(false, 500)`, `showSwitches(true, false, true)` and a list of nine uncleared endings. Under the new lines it receives the same four calls with the same arguments. The difference is in the state during the first call: today `superFast` is true and the interval is 0, and afterwards `superFast` is false and the interval is 500.

Next, choose the super-fast item once while the clock is running. Both versions leave `superFast` true with an interval of 100, then call `setClock(true, 100)` and `showSwitches(true, true, true)`. Choosing it again gives 500 and a false second argument. In `load`, `IventEnd` must still run before the record is copied in, and the endings must still be shown before `Hyouji` and the message box, so `restore` only copies fields and makes no window call of its own.

A test should pin the order and arguments of the four start-up calls, and could use an `Outside` that checks inside `selectCommand` that the state already holds `superFast` false and an interval of 500. Toggling the mode twice should return the interval to 500 without changing whether the clock runs. A record with different owner and pet names, passed through `load` and then `saveRecord`, should compare equal to itself, which would reveal crossed names. For an unstarted record, the comparison has to allow for whatever the naming scene changes.

@@ -9,20 +9,78 @@
 
 namespace mokopi::game {
 
-// Start-up puts the window and the state in step: the rest command, the normal clock interval with
-// the clock still stopped, super-fast off (GameState starts it on), sound on and no cleared
-// endings, each pushed to the menu right after it is set.
+namespace {
+
+// The super-fast switch and the clock interval that goes with it, set together so they agree.
+void setSuperFast(GameState& s, bool on)
+{
+    s.superFast = on;
+    s.clockIntervalMs = on ? SuperFastClockMs : NormalClockMs;
+}
+
+// Each mirror function pushes one group of values from the state to the window.
+void mirrorClock(Outside& out, const GameState& s)
+{
+    out.setClock(s.clockRunning, s.clockIntervalMs);
+}
+
+void mirrorSwitches(Outside& out, const GameState& s)
+{
+    out.showSwitches(s.soundOn, s.superFast, s.eventsOn);
+}
+
+void mirrorEndings(Outside& out, const GameState& s)
+{
+    out.showClearedEndings(s.EndingCleared);
+}
+
+// The scene that tells the story of ending n, 0..EndingCount-1.
+SceneValue endingScene(int n)
+{
+    return SceneValue::ending(static_cast<std::int16_t>(n));
+}
+
+// What a save keeps of the state; restore puts the same fields back.
+SaveRecord recordOf(const GameState& s)
+{
+    return SaveRecord{
+        .OwnerName = s.OwnerName,
+        .PetName = s.PetName,
+        .Status = s.Status,
+        .Hour = s.Hour,
+        .Day = s.Day,
+        .EndingCleared = s.EndingCleared,
+        .GameStarted = s.GameStarted,
+    };
+}
+
+void restore(GameState& s, const SaveRecord& record)
+{
+    s.OwnerName = record.OwnerName;
+    s.PetName = record.PetName;
+    s.Status = record.Status;
+    s.Hour = record.Hour;
+    s.Day = record.Day;
+    s.EndingCleared = record.EndingCleared;
+    s.GameStarted = record.GameStarted;
+}
+
+}  // namespace
+
+// Start-up puts the window and the state in step: the rest command, super-fast off (GameState
+// starts it on) and so the normal clock interval, with the clock still stopped, sound on and no
+// cleared endings. All of them are set before the window is told of the first.
 void Game::Form_Load()
 {
     s_.Command = RestCommand;
-    out_.selectCommand(RestCommand);
-    s_.clockIntervalMs = NormalClockMs;
-    out_.setClock(s_.clockRunning, s_.clockIntervalMs);
-    s_.superFast = false;
+    setSuperFast(s_, false);
     s_.soundOn = true;
-    out_.showSwitches(s_.soundOn, s_.superFast, s_.eventsOn);
     s_.EndingCleared.fill(false);
-    out_.showClearedEndings(s_.EndingCleared);
+
+    out_.selectCommand(s_.Command);
+    mirrorClock(out_, s_);
+    mirrorSwitches(out_, s_);
+    mirrorEndings(out_, s_);
 }
 
 // Stops the clock and zeroes status, day and hour before drawing them, so the panel shows a fresh
@@ -54,8 +112,8 @@
 {
     const int n = number(decideEnding(s_.Status));
     s_.EndingCleared[n] = true;
-    out_.showClearedEndings(s_.EndingCleared);
-    IventStt(SceneValue::ending(static_cast<std::int16_t>(n)));
+    mirrorEndings(out_, s_);
+    IventStt(endingScene(n));
 }
 
 // Out-of-range or uncleared endings are ignored; the replay runs the same story, whose last click
@@ -66,28 +124,27 @@
         return;
     if (!out_.askYesNo(translate_(MOKOPI_TR("Game boxes", "エンディングを回想して終了します"))))
         return;
-    IventStt(SceneValue::ending(static_cast<std::int16_t>(ending)));
+    IventStt(endingScene(ending));
 }
 
 // Only the interval changes; whether the clock ticks is kept.
 void Game::mnuMODE_Click()
 {
-    s_.superFast = !s_.superFast;
-    s_.clockIntervalMs = s_.superFast ? SuperFastClockMs : NormalClockMs;
-    out_.setClock(s_.clockRunning, s_.clockIntervalMs);
-    out_.showSwitches(s_.soundOn, s_.superFast, s_.eventsOn);
+    setSuperFast(s_, !s_.superFast);
+    mirrorClock(out_, s_);
+    mirrorSwitches(out_, s_);
 }
 
 void Game::mnuIVENT_Click()
 {
     s_.eventsOn = !s_.eventsOn;
-    out_.showSwitches(s_.soundOn, s_.superFast, s_.eventsOn);
+    mirrorSwitches(out_, s_);
 }
 
 void Game::mnuBGM_Click()
 {
     s_.soundOn = !s_.soundOn;
-    out_.showSwitches(s_.soundOn, s_.superFast, s_.eventsOn);
+    mirrorSwitches(out_, s_);
 }
 
 void Game::showTextsAgain()
@@ -124,7 +181,7 @@
 
 SaveRecord Game::saveRecord() const
 {
-    return SaveRecord{s_.OwnerName, s_.PetName, s_.Status, s_.Hour, s_.Day, s_.EndingCleared, s_.GameStarted};
+    return recordOf(s_);
 }
 
 // IventEnd first ends any running scene and restarts the clock; a record of an unstarted game then
@@ -132,14 +189,8 @@
 void Game::load(const SaveRecord& record)
 {
     IventEnd();
-    s_.OwnerName = record.OwnerName;
-    s_.PetName = record.PetName;
-    s_.Status = record.Status;
-    s_.Hour = record.Hour;
-    s_.Day = record.Day;
-    s_.EndingCleared = record.EndingCleared;
-    s_.GameStarted = record.GameStarted;
-    out_.showClearedEndings(s_.EndingCleared);
+    restore(s_, record);
+    mirrorEndings(out_, s_);
     Hyouji();
     out_.tell(translate_(MOKOPI_TR("Game boxes", "ロードしました")));
     if (!s_.GameStarted)
@@ -149,7 +200,7 @@
 void Game::setClockRunning(bool running)
 {
     s_.clockRunning = running;
-    out_.setClock(s_.clockRunning, s_.clockIntervalMs);
+    mirrorClock(out_, s_);
 }
 
 }  // namespace mokopi::game
